The tests for the hose section of the saved water state leave most of its handling of bad input unchecked. Every blob they build is written as given, so nothing pins that a normal save turns a negative, non-finite or oversized amount into 0, or moves a pump off the map onto the nearest tile. Damaged counts and amounts are tried only on the first pump and its first parcel. Please cover these cases, damage in later records and a map without pumps, so that a regression cannot quietly make saved worlds unloadable.

The helper `Written` constructs its `BlobWriter` with `BlobWriter::Numbers::AsGiven`. That mode exists for bytes made on purpose, damaged ones among them. It suits the refusal tests, but it also means that no blob built through this helper comes from the mode a real save uses. `Numbers::Storable` is the default of `BlobWriter`, and it is the mode in which a value the reader would refuse is replaced before it reaches the file.

That replacement matters because one broken value must not make a whole world unloadable. The contract of `WriteHoseSection` states two repairs: a pump off the map's tiles is written on the nearest one, and a negative amount is written as 0. `BlobWriter::put` adds a third: in `Storable` mode, a number that is not finite or lies beyond `kLargestStoredMagnitude` is written as 0. If any of these were lost, tests that write only with `AsGiven` would probably still pass.

The smallest way to reach the saving mode is to give `Written` a second parameter for the mode, with `AsGiven` as its default. Existing calls then keep building the same bytes, and a test of the repairs asks for `Storable` by name. Switching the helper to `Storable` outright would be wrong, because `EndIndexAboveTheSignedRangeReadsNegative` needs an end index of -1 to reach the blob untouched, and the saving mode may well replace it. A second helper would only repeat the choice of tiles and the writer setup.

For amounts, I want one test that loops over -0.5, twice `kLargestStoredMagnitude`, infinity and NaN. Each value goes into the first parcel of a queue, followed by a sound parcel of 0.125. Take -0.5 with end 1 and delay 6: the present helper can only write it as given, so the repair is never asked for. With `Storable`, the blob must load, and the first parcel must come back with amount 0.0, end 1 and delay 6. The second parcel must still hold 0.125, which shows that the repair neither drops the parcel nor shifts the ones behind it.

For pumps, the helper describes a map of 64 by 32 tiles, so the last tile is column 63, row 31. A pump at (64, 32) is one step past both edges and must come back at (63, 31), while one at (-3, 5) must come back at (0, 5) with its row unchanged. I also include (63, 0), which is still on the map and must stay where it is. That catches a bound that is off by one in the strict direction. The three pumps end on three different tiles, which is deliberate: the contract does not say what happens when two pumps land on the same tile, so I do not pin it.

I do not assert how many values the writer reports as replaced. `BlobWriter` counts replacements made through its own checks, but whether the hose section clamps a negative amount itself or leaves that to the writer is an implementation choice. The value that comes back after loading is what a saved world depends on, so that is what the tests should check.

On the reading side, the present checks on a parcel count patch offset 12, which is the count of the first pump, and the amount checks patch offset 16, which is the first parcel's amount. A reader that validated only the first record would satisfy them. The sample's last pump has no parcels, and its count sits at offset 56. Writing -1 there must be refused as negative, and writing 1 must be refused because no bytes are left for a parcel. NaN at offset 32 damages the second parcel's amount, and negative infinity at offset 16 completes the non-finite values.

An entry count of 3 is a different case from the existing 0x7fffffff. The sample holds two entries in 56 bytes after the count, and three bare entry headers of 12 bytes would fit into that space. A plausibility check on the count alone can therefore let 3 through, and the reader then has to fail when it runs out of bytes at the third entry. The huge count never gets that far.

The new offsets are only meaningful if the last entry really starts where I think it does. The first entry begins at byte 4 and takes 12 bytes of header plus two parcels of 16, so the last one starts at byte 48. The layout test today checks the entry count and the first pump's three words, so I extend it to check 9, 1 and 0 at that place. If the layout ever moves, that test points to the cause, where otherwise the refusal checks could be damaging some other field unnoticed.

The remaining boundary is a map without pumps, which is what a world without any hose water probably saves. It should produce exactly four zero bytes and read back as an empty map with the reader at the end. The opening comment names only the round trip and the refusal of damaged input, so it should also mention the repair on writing.

@@ -1,4 +1,4 @@
-// The hose section of the saved water state: round trip and refusal of damaged input.
+// The hose section of the saved water state: round trip, repair on writing and refusal of damaged input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,9 +9,9 @@
 
 namespace {
 
-std::vector<uint8_t> Written(const HoseMap& hoses) {
+std::vector<uint8_t> Written(const HoseMap& hoses, BlobWriter::Numbers numbers = BlobWriter::Numbers::AsGiven) {
   std::vector<uint8_t> blob;
-  BlobWriter out(blob, BlobWriter::Numbers::AsGiven);
+  BlobWriter out(blob, numbers);
   tn::WriteHoseSection(hoses, out, tn::StoredTiles{64, 32});
   return blob;
 }
@@ -38,6 +38,11 @@
   EXPECT_EQ(words[1], 3u);  // first pump column
   EXPECT_EQ(words[2], 4u);  // its row
   EXPECT_EQ(words[3], 2u);  // its parcels
+  uint32_t last[3];
+  std::memcpy(last, blob.data() + 48, sizeof(last));
+  EXPECT_EQ(last[0], 9u);  // last pump column
+  EXPECT_EQ(last[1], 1u);  // its row
+  EXPECT_EQ(last[2], 0u);  // no parcels
 
   HoseMap hoses;
   ASSERT_TRUE(Read(blob, hoses));
@@ -54,12 +59,50 @@
   EXPECT_TRUE(hoses.at({9, 1}).empty());
 }
 
+TEST(HoseSection, MapWithoutPumpsIsOnlyTheCount) {
+  const std::vector<uint8_t> blob = Written(HoseMap{});
+  EXPECT_EQ(blob, std::vector<uint8_t>(4, 0));
+  HoseMap hoses;
+  EXPECT_TRUE(Read(blob, hoses));
+  EXPECT_TRUE(hoses.empty());
+}
+
 TEST(HoseSection, EndIndexAboveTheSignedRangeReadsNegative) {
   HoseMap written;
   written[{0, 0}].push_back({.amount = 0.5, .end = -1, .delay = 2});
   HoseMap hoses;
   ASSERT_TRUE(Read(Written(written), hoses));
   EXPECT_EQ(hoses.at({0, 0})[0].end, -1);
+}
+
+TEST(HoseSection, SavesAmountsThatCannotBeStoredAsZero) {
+  for (const double amount : {-0.5, 2 * kLargestStoredMagnitude, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    HoseMap written;
+    written[{3, 4}].push_back({.amount = amount, .end = 1, .delay = 6});
+    written[{3, 4}].push_back({.amount = 0.125, .end = 0, .delay = 2});
+    HoseMap hoses;
+    ASSERT_TRUE(Read(Written(written, BlobWriter::Numbers::Storable), hoses)) << "amount " << amount;
+    const auto& queue = hoses.at({3, 4});
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].amount, 0.0) << "amount " << amount;
+    EXPECT_EQ(queue[0].end, 1);
+    EXPECT_EQ(queue[0].delay, 6);
+    EXPECT_EQ(queue[1].amount, 0.125);  // the sound parcel behind it is kept
+  }
+}
+
+TEST(HoseSection, SavesPumpsOffTheMapOnTheNearestTile) {
+  HoseMap written;
+  written[{-3, 5}].push_back({.amount = 0.25, .end = 0, .delay = 1});
+  written[{63, 0}].push_back({.amount = 0.125, .end = 0, .delay = 1});  // the last column is still on the map
+  written[{64, 32}].push_back({.amount = 0.5, .end = 0, .delay = 1});   // one past the last column and row
+  HoseMap hoses;
+  ASSERT_TRUE(Read(Written(written, BlobWriter::Numbers::Storable), hoses));
+  ASSERT_EQ(hoses.size(), 3u);
+  EXPECT_EQ(hoses.at({0, 5})[0].amount, 0.25);
+  EXPECT_EQ(hoses.at({63, 0})[0].amount, 0.125);
+  EXPECT_EQ(hoses.at({63, 31})[0].amount, 0.5);
 }
 
 TEST(HoseSection, RefusesEveryTruncation) {
@@ -83,7 +126,12 @@
   EXPECT_FALSE(patched(0, uint32_t{0x7fffffff}));                       // more than the bytes hold
   EXPECT_FALSE(patched(12, int32_t{-2}));                               // negative parcel count
   EXPECT_FALSE(patched(12, uint32_t{3}));                               // more parcels than bytes
+  EXPECT_FALSE(patched(0, uint32_t{3}));                                // one entry more than written
+  EXPECT_FALSE(patched(56, int32_t{-1}));                               // negative count at the last pump
+  EXPECT_FALSE(patched(56, uint32_t{1}));                               // a parcel with no bytes left
   EXPECT_FALSE(patched(16, std::numeric_limits<double>::quiet_NaN()));  // amount not finite
+  EXPECT_FALSE(patched(32, std::numeric_limits<double>::quiet_NaN()));  // the same in the second parcel
+  EXPECT_FALSE(patched(16, -std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(patched(16, std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(patched(16, -1e-17));  // a rounding remnant is still water
 }
